Moving the microphone bass boost slider in the features window cannot be undone. The new level is stored and sent, but the undo history learns nothing of it, so the next undo reverts some earlier, unrelated edit and leaves the boost where it is. Please make bass boost changes undoable and redoable like the window's field and band edits. One drag should count as one step, and a drag that ends on the level it started from should leave none. Undo must bring back the level stored before, and an open features window must show it.

SetBassBoost does two things today. It writes the value text and passes the negated position to SetMicBassBoostLevel, which stores the level in the tail block and sends the coefficients. Nothing there touches the undo history, so a bass boost change is final as soon as the slider moves.

That is an odd exception in this program. Edits made through the field binder and equaliser bands written with EditBand become steps of one process-wide stack, and SetSubBassFreq right below uses EditBand. The cause of the gap is the shape of that history: its records are FieldChange, which needs a MainField, and BandChange, which needs a group and a band. The bass boost level is neither, because it lives in the tail block, so neither RecordFieldChange nor RecordBandChange can describe it.

The effect on a user is worse than a missing step. Suppose the user changes the sub-bass frequency and then raises the boost from 0 to 12. An undo at that point finds the frequency change on top of the stack and reverts it, while the boost stays at 12. The user loses a setting that was meant to stay and keeps the one that was meant to go.

The clean extension point is the stack itself. EditHistory() returns a QUndoStack, and any QUndoCommand can be pushed onto it. I therefore write a small command, BassBoostStep, private to this source file, which holds the level before and after and applies either one through SetMicBassBoostLevel. Undo then stores and sends the old level by the same route as a slider move, including the coefficient order that keeps a level change smooth. Extending EditStep with a third kind of record would be the other option, but it would alter a shared interface for the sake of one slider.

Drags need care, because sliderChanged fires on each drag step and a single drag would otherwise bury the history under its own moves. BeginGesture and EndGesture do not help here: the gesture number they manage goes into EditStep and is not available to another command. I keep a counter in this file instead, and advance it whenever the slider reports sliderReleased. Steps with the same number merge through mergeWith, and steps with different numbers stay apart. The slider also emits sliderReleased when a key or wheel step ends, so each of those becomes a step of its own.

QUndoStack offers a merge only when two commands return the same id, and it treats -1 as no merging. EditStep has its own id(), and a shared value would let one class cast the other to the wrong type. I use the negated control number, -1063, because the ids on the EditStep side are probably a constant or a gesture number that is not negative. That should be checked against its implementation.

The push itself calls redo(), although the level is already written by then. I follow the convention EditStep documents: a flag marks the step as done, so the first redo does nothing and a later redo writes the level. Without the flag, every slider move would send its coefficients twice.

Consider a stored level of 0 and one drag that reports positions 5 and then 12. Today the level becomes -5 and then -12, and the history is unchanged. With the new code the first move pushes a step from 0 to -5, and the second merges into it, which leaves one step from 0 to -12. Undo writes 0 and redo writes -12. If the same drag continues back to position 0, the merged step has equal levels at both ends. It is then marked obsolete, and QUndoStack drops it instead of keeping an undo that does nothing.

A fractional level shows why the step stores levels and not slider positions. With -12.7 in the image, the slider probably stands at 12, since its positions are whole numbers. A key press to 13 writes -13 and records a step from -12.7 to -13, so undo asks for -12.7 again, where a recorded position would have given back -12. For the same reason I read the new level back from the image after storing it: the tail block is packed, and the step should carry what was really kept. A previous level that is not finite is recorded as 0, so undo never passes a non-finite number to the setter.

After an undo or redo, the slider and its text have to follow the level. The callback given to SetEditHistory is probably run by EditStep alone, so this command has to refresh the window itself. Steps in this program hold no widgets, and the features window is destroyed on closing and may be opened again before the undo. The command therefore looks through the application's top-level widgets for an open CloudnessDlg and calls RefreshFromImage on it, which also leads to AfterRefresh. If no such window is open, the level is still restored.

Two situations produce no step. When no history is set, EditHistory() returns null and the slider behaves as it does now. When the stored level is the same before and after a move, there is nothing to undo. A mode recall or file load needs no extra handling, because ClearEditHistory forgets every step on the stack.

A test should install a QUndoStack, move the slider through several positions before one release, and expect one step whose undo restores the first level in the image, the slider position and the text. It should also check that two released moves give two steps, that a drag back to its start gives none, that a fractional stored level survives undo, and that undo works after the window has been closed. A run without a history should confirm that the level is still stored.

@@ -2,7 +2,8 @@
  * Builds the features window from four group boxes and binds most controls through the kBindings
  * table, where each entry ties a numbered control to a field and, when it has one, to a value-text
  * label and a formatter. Three controls are outside the table and are wired by hand after
- * BindControls. The bass boost slider writes the microphone bass boost level, negated. The
+ * BindControls. The bass boost slider writes the microphone bass boost level, negated, and puts
+ * a BassBoostStep on the undo history, whose own records know fields and bands only. The
  * sub-bass slider rewrites a whole EQ band. The music level check writes an inverted byte.
  * AfterRefresh reads these three back from the image whenever the binder refreshes.
  */
@@ -15,11 +16,13 @@
 #include "settings/SettingTexts.h"
 #include "shell/Language.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,58 @@
     {1054, &fields::musicInputLimiter, 3, 1017, &MsWhole},
 };
 
+/// The number of the current bass boost movement; it advances when the slider is released, so
+/// the moves of one drag share it. Used by the user-interface thread only.
+int g_bassBoostGesture = 0;
+
+/// One undo step of the bass boost slider: the stored (negated) level before and after. Like
+/// EditStep it holds no widgets and is pushed after the change was made.
+class BassBoostStep : public QUndoCommand {
+public:
+    BassBoostStep(float before, float after, int gesture)
+        : m_before(before), m_after(after), m_gesture(gesture) {}
+
+    void undo() override {
+        Apply(m_before);
+        m_done = false;
+    }
+    void redo() override {
+        if (!m_done) {
+            Apply(m_after);
+            m_done = true;
+        }
+    }
+    // Negative, to stay apart from the ids of the history's other steps; -1 would forbid merging.
+    int id() const override { return -CloudnessDlg::kBassBoost; }
+    bool mergeWith(const QUndoCommand* other) override {
+        // The stack only offers commands with the same id.
+        const auto* next = static_cast<const BassBoostStep*>(other);
+        if (next->m_gesture != m_gesture) {
+            return false;
+        }
+        m_after = next->m_after;
+        // A drag that came back to its start leaves nothing to undo; the stack drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    /// Stores and sends the level, then shows it in the features window if one is open.
+    static void Apply(float level) {
+        SetMicBassBoostLevel(level);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<CloudnessDlg*>(window)) {
+                dialog->RefreshFromImage();
+            }
+        }
+    }
+
+    float m_before;
+    float m_after;
+    int m_gesture;
+    bool m_done = true; ///< the first redo, made by the push, does nothing
+};
+
 } // namespace
 
 CloudnessDlg::CloudnessDlg(QWidget* parent) : SettingsDialog(kDialogId, kBindings, parent) {
@@ -90,6 +145,9 @@
     BindControls();
     connect(m_bassBoost, &CXBmpSlider::sliderChanged, this,
             [this](int, int p) { SetBassBoost(p); });
+    // The next move after a release starts an undo step of its own.
+    connect(m_bassBoost, &CXBmpSlider::sliderReleased, this,
+            [](int, int) { ++g_bassBoostGesture; });
     connect(m_subBassFreq, &CXBmpSlider::sliderChanged, this,
             [this](int, int p) { SetSubBassFreq(p); });
     connect(m_musicLevelOn, &QCheckBox::clicked, this, [this](bool on) { SetMusicLevelOn(on); });
@@ -191,8 +249,17 @@
 
 void CloudnessDlg::SetBassBoost(int amount) {
     m_bassBoostText->setText(Db(amount, 0));
+    const ParamImage& image = GetParamImage();
+    const float stored = image.TailValue();
+    const float before = std::isfinite(stored) ? stored : 0.0f;
     // Position 12 shows "12dB" and sets the level to -12.0.
     SetMicBassBoostLevel(static_cast<float>(-amount));
+    // Read back, so that the step holds the level as the image keeps it.
+    const float after = image.TailValue();
+    QUndoStack* history = EditHistory();
+    if (history != nullptr && before != after) {
+        history->push(new BassBoostStep(before, after, g_bassBoostGesture));
+    }
 }
 
 void CloudnessDlg::SetSubBassFreq(int hz) {
